Effect mode 9 ignores two flags of the fragment key. With the effect intensity flag set, the overlay colour still shows at full strength. With map 0's alpha used as a mask, the mask has no say in where the overlay appears. Both flags should control how much overlay colour shows in mode 9, so materials can fade or confine it. Mode 9 texts without either flag must stay identical.

In mode 9, `WriteCombine` samples map 1 into `rOverlayMap` and multiplies `rOut0.w` by the overlay's alpha. `WriteScaleAndFog` later blends the doubled, clamped colour with the overlay, using the finished `rOut0.w` as the weight of the surface. Neither place looks at `bMap0AlphaIsMask` or `bEffectIntensity`, so a key carrying either flag gets the same mode 9 instructions here as one without it.

For the intensity, the overlay's share is one minus the final alpha, and that share is what has to be scaled. The tempting alternative is to draw the overlay's alpha toward 1 in `WriteCombine`, but that changes the opacity and whatever the alpha test sees, and a translucent surface would still show overlay at intensity 0. Scaling the share at the blend leaves `rOut0.w` alone. Take a final alpha of 0.2, a surface channel of 1.0 after the clamp and an overlay channel of 0. The present blend gives 0.2 at any intensity. With intensity 0.5 the share drops from 0.8 to 0.4 and the result is 0.6. Intensity 1 still gives 0.2, and intensity 0 gives the plain surface.

The mask needs more care, because `WriteAlpha` replaces `rOut0.w` with the constant alpha when map 0's alpha is a mask. By the time of the blend, both the mask and the overlay alpha multiplied into it are gone. With a constant alpha of 1 the present blend therefore shows no overlay at all. So I compute the share in `WriteCombine`, while the mask is still there, as the mask times one minus the overlay's alpha. It goes into `rOverlayMap.w`, which nothing needs for its old value after that. A mask of 0.5 and an overlay alpha of 0.2 give a share of 0.4, so the same two channels blend to 0.6 instead of 1.0. A mask of 0 keeps the overlay away entirely.

Using `rOverlayMap.w` for the share in both cases lets one final `LRP` serve them, with the intensity multiplied in just before it. If both flags are set, the two factors simply multiply. The fog step needs no change: it follows the overlay blend and still works on the finished `rOut0`. The one visible shift for masked keys is that a constant alpha below 1 no longer brings in overlay by itself; that follows from treating the mask as the control.

Tests should pin the exact text of plain mode 9, since the fuzz target and the existing tests call the builder directly and keys without these flags must get what they get today. Further cases should cover intensity alone, mask alone and both together. They should check that the masked share is computed before the alpha is replaced, that the intensity multiply appears once, and that the unmasked intensity case still multiplies `rOut0.w` by the overlay's alpha.

@@ -188,7 +188,12 @@
     }
     case 9:
         WriteMap1(out, key, "rOverlayMap");
-        out.Add("MUL rOut0.w, rOut0.w, rOverlayMap.w;\n");
+        // WriteAlpha replaces a mask in rOut0.w, so the mask is used up here: rOverlayMap.w becomes
+        // the overlay's share for WriteScaleAndFog. Mask 0.5 and overlay alpha 0.2 give 0.4.
+        if (mask)
+            out.Add("SUB rOverlayMap.w, uFPConstant1.w, rOverlayMap.w;\nMUL rOverlayMap.w, rOverlayMap.w, rOut0.w;\n");
+        else
+            out.Add("MUL rOut0.w, rOut0.w, rOverlayMap.w;\n");
         break;
     default: break;
     }
@@ -405,10 +410,24 @@
 void WriteScaleAndFog(Writer& out, const FragmentKey& key)
 {
     // All colours are doubled here, so 0.5 comes out as 1. The clamp precedes the blends, as a
-    // value above 1 would outweigh the overlay or fog colour. Mode 9 blends by the alpha that
-    // WriteAlpha has finished, and an alpha of 0 shows the overlay alone.
+    // value above 1 would outweigh the overlay or fog colour. Without a mask, mode 9 blends by the
+    // alpha that WriteAlpha has finished, and an alpha of 0 shows the overlay alone.
     if (key.iMode == 9)
-        out.Add("MUL_SAT rOut0.xyz, rOut0, uFPConstant1.x;\nLRP rOut0.xyz, rOut0.w, rOut0, rOverlayMap;\n");
+    {
+        out.Add("MUL_SAT rOut0.xyz, rOut0, uFPConstant1.x;\n");
+        if (!key.bMap0AlphaIsMask && !key.bEffectIntensity)
+            out.Add("LRP rOut0.xyz, rOut0.w, rOut0, rOverlayMap;\n");
+        else
+        {
+            // The overlay's share goes through rOverlayMap.w, where WriteCombine has left it when
+            // there is a mask. The intensity scales the share and leaves the alpha as it is.
+            if (!key.bMap0AlphaIsMask)
+                out.Add("SUB rOverlayMap.w, uFPConstant1.w, rOut0.w;\n");
+            if (key.bEffectIntensity)
+                out.Add("MUL rOverlayMap.w, rOverlayMap.w, uFPEffectParams.x;\n");
+            out.Add("LRP rOut0.xyz, rOverlayMap.w, rOverlayMap, rOut0;\n");
+        }
+    }
     else
         out.Add(key.bFog ? "MUL_SAT rOut0.xyz, rOut0, uFPConstant1.x;\n" : "MUL rOut0.xyz, rOut0, uFPConstant1.x;\n");
     // The weight of the surface colour is 2 to the power of minus the scaled fog coordinate: 1 at
